The screen test cases for the element limit and the SOAP Header limit spell out their child elements by hand. A reader has to count tags to see which side of the limit a text is on, and the texts go stale if a limit changes. These texts should state their size in terms of the small limits they probe, and the screen should still be given the same input as today.

The two "elements" cases differ by a single `<a/>` inside a long run: the first has nine children under `E`, the second has ten. With `kSmall.elements` at 10, those texts hold 10 and 11 elements, so they sit exactly on and just past the limit. Nothing in the literals says so, and the only way to check it is to count tags. The "header elements" and "only the Envelope's Header" cases do the same with three `<h/>` tags against a `kSmall.headerElements` of 2.

I want the relation to the limit written in the case itself. A small helper, `repeated`, builds a run of one tag, and the count comes from the `kSmall` field under test: `kSmall.elements - 1` children for the accepted text, `kSmall.elements` for the refused one, and `kSmall.headerElements + 1` for both Header cases. Plain numbers such as 9 and 10 would remove the repetition but would still leave the limit to be looked up. The root `E` is itself an element, which is why the accepted case subtracts one. The subtraction is safe as long as the element limit is at least 1, and a limit of zero would make no sense here. `Case::text` is already a `std::string`, so the concatenated expressions fit the table without touching the struct.

At the present limits the strings come out identical. `"<E>" + repeated("<a/>", 9) + "</E>"` is the text with nine children that is let through, and a count of 10 gives the one refused with "too many elements". Both Header texts still carry three `<h/>`. The gain shows when a limit moves. If `kSmall.elements` became 12, the present ten-child text would hold only 11 elements, so it should pass the screen and the case would fail for no fault of the screen. The new expressions would give 12 elements for the accepted text and 13 for the refused one.

The "only the Envelope's Header" case benefits most. If `kSmall.headerElements` rose to 3, its three `<h/>` would be within the limit, and the case would pass even if the screen wrongly counted a `Header` inside the Body. Deriving the count keeps that text one past the limit, so it goes on pinning down what its label says. The expected refusals stay as they are, and the existing cases are the test for this change.

@@ -22,6 +22,13 @@
     8,   // name length
     4,   // depth
 };
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string &text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; i++) all += text;
+    return all;
+}
 
 // Each case checks the screen against kSmall. Worked counts: four attributes on one element exceed
 // 3; 3+2+1 = 6 attributes in all exceed 5; bare names without values also count as attributes.
@@ -53,11 +60,14 @@
         {"declarations in all",
          "<E><x xmlns:a='1' xmlns:b='2'/><y xmlns:c='3' xmlns:d='4'/><z xmlns='5'/></E>",
          "too many namespace declarations"},
-        {"elements", "<E><a/><a/><a/><a/><a/><a/><a/><a/><a/></E>", ""},
-        {"elements", "<E><a/><a/><a/><a/><a/><a/><a/><a/><a/><a/></E>", "too many elements"},
-        {"header elements", "<s:E><s:Header><h/><h/><h/></s:Header></s:E>",
+        {"elements", "<E>" + repeated("<a/>", kSmall.elements - 1) + "</E>", ""},
+        {"elements", "<E>" + repeated("<a/>", kSmall.elements) + "</E>", "too many elements"},
+        {"header elements",
+         "<s:E><s:Header>" + repeated("<h/>", kSmall.headerElements + 1) + "</s:Header></s:E>",
          "too many elements in the SOAP Header"},
-        {"only the Envelope's Header", "<s:E><s:Body><Header><h/><h/><h/></Header></s:Body></s:E>",
+        {"only the Envelope's Header",
+         "<s:E><s:Body><Header>" + repeated("<h/>", kSmall.headerElements + 1) +
+             "</Header></s:Body></s:E>",
          ""},
         {"element name", "<E><abcdefghi/></E>", "an element name is too long"},
         {"depth", "<a><b><c><d><e/></d></c></b></a>", ""},
